The preview can be started at a given frame, but the preview player's tests only ever start it at the default first one. A start that ignored the requested frame, picked the wrong picture after a placeholder or returned another frame's delay would go unnoticed. Please cover starting at a later frame: which frames are then shown, how that partial first loop counts towards the loop count, with and without an end, how long the waits are, and what happens when no frame from there on has a picture. The existing checks should stay as they are.

PreviewPlayer::Start takes a second parameter, from, which defaults to 0. The calls in these tests pass only the document, as in ASSERT_TRUE(player.Start(*document)), so they exercise only the default. The window probably passes the selected frame when the user starts the preview in the middle of the strip, which makes this the half of Start that a user would notice first if it broke.

The header states the contract clearly enough to test against. The first tick shows the first frame at or after from that has a picture, and Start returns the hundredths until that tick. When there is no such frame, Start returns none and the player stays stopped. Loops already played count on. None of that needs a guess about the implementation, and I only want to expect what the contract or an existing check already fixes.

Take three frames with pictures and a loop count of 2. A start at 0 shows 0, 1, 2, 0, 1, 2, and a start at 1 should show 1, 2, 0, 1, 2. With calls that pass no frame, only the first sequence is ever asked for, so a Start that dropped its argument would still give the expected answer. With a row for from equal to 1, the same fault would show six frames instead of five and fail.

The second sequence depends on how a partial loop counts. A loop ends with the last frame that has a picture, and the player's private state holds only the next index, the loops played and whether it is playing. It does not remember where it started, so reaching the last picture after a late start must count as a whole loop. I pin this explicitly in the loop-count test: after a start at frame 1 of "xx", a single tick gives LoopsPlayed() equal to 1.

For the sequences I want a small table, because the interesting inputs differ only in the pictures and the start. "x-x" from 1 starts on a placeholder and must move forward to frame 2, giving 2, 0, 2. "xx-" from 1 starts on the last picture with a placeholder behind it, giving 1, 0, 1. "-x-" from 1 has a single picture and gives 1, 1. A helper, PlayFrom, starts a new player for each row, so no row inherits loops from the one before it. It also checks that the start succeeded, so a refused start is reported as such and not merely as an empty list.

I considered adding a from column to the existing table of skipped placeholders instead. That would touch each of its rows for the sake of a few new ones, and would mix two questions: which frames a loop consists of, and where the play enters it. A separate test keeps the failure message specific, and the trace names both the pictures and the start.

The refused start deserves its own test, since it is where wrapping around would be a tempting mistake. With "xx-" from 2 there are two pictures in the document, but none at or after frame 2, so the contract asks for none and not for frame 0. "x--" from 1 checks the same with two placeholders in a row, and "xx" from 2 checks a start just past the last frame. In each case the player must not be playing, and a tick must return shown as -1 with playing false. I then start the same player without a frame and expect frame 0, so a refused start is known not to leave it stuck.

The loop-count test already has a document of two pictures and a loop count of 3, so it is the natural place for the counting rules. After one tick from frame 1 and a Stop, one loop is used up. Starting at 1 again must therefore show 1, 0, 1 and end, because the first and the third of those ticks complete the second and third loops. If loops were cleared by a start with a frame, the sequence would be 1, 0, 1, 0, 1 and the check would fail.

The same test can also show that a chosen start is not sticky. A start at 1, a Stop and then a plain start must play 0, 1 three times. The header promises that the start after a stop begins at the first frame, and the check is only meaningful once an earlier start used another frame. The comment above the test should mention the partial loop, since it describes the counting rules the test covers.

For the endless play, I start a second player at the placeholder, frame 1 of the document. Its first tick shows frame 2 and completes a loop at once. The following 1000 ticks alternate between the two pictures and add 500 loops, so the total is 501 while every tick still reports playing. This checks that a partial first loop does not end a play whose loop count is 0.

The delay test has frames whose delays are 50, 0, 1, 2, 25 and kCommonDelay, with frame 0 a placeholder. The waits it already expects, 10, 10, 2, 25 and 7, belong to frames 1 to 5. A start at 4 should return 25, and the three ticks after it should wait 25, 7 and 10, because the play wraps past the placeholder to frame 1. A start at 3 should return 2, which separates a delay that is played as written from the shorter ones that become 10. A Start that always returned the first picture's delay would give 10 in both cases and be caught.

All of this stays in the tests and changes nothing in how the player behaves. The existing expectations keep their values, and the additions to the existing tests come after their present checks, so those run on the same state as before. I leave out a start on a player that is already playing, because the contract does not describe that case separately.

@@ -38,6 +38,14 @@
             shown.push_back(tick.shown);
     }
     return shown;
+}
+
+// The frames a new player shows when it starts at from, until the play ends.
+std::vector<int> PlayFrom(const AnimationDocument& document, int from)
+{
+    PreviewPlayer player;
+    EXPECT_TRUE(player.Start(document, from).has_value());
+    return PlayToTheEnd(player, document);
 }
 }
 
@@ -67,9 +75,50 @@
     }
 }
 
+// The loop a later start enters ends where every loop does; the next ones are whole.
+TEST(PreviewPlayer, StartsWithTheFirstPictureAtOrAfterTheGivenFrame)
+{
+    const struct {
+        const char* pictures;
+        int from;
+        std::vector<int> shown;  // over two loops
+    } cases[] = {
+        {"xxx", 1, {1, 2, 0, 1, 2}},
+        {"xxx", 2, {2, 0, 1, 2}},
+        {"x-x", 1, {2, 0, 2}},
+        {"xx-", 1, {1, 0, 1}},
+        {"-x-", 1, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pictures) + " from " + std::to_string(c.from));
+        EXPECT_EQ(PlayFrom(*Animation(c.pictures, 2), c.from), c.shown);
+    }
+}
+
+TEST(PreviewPlayer, StaysStoppedWithoutAPictureAtOrAfterTheGivenFrame)
+{
+    const struct {
+        const char* pictures;
+        int from;
+    } cases[] = {{"xx-", 2}, {"x--", 1}, {"xx", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pictures) + " from " + std::to_string(c.from));
+        const auto document = Animation(c.pictures, 2);
+        PreviewPlayer player;
+        EXPECT_FALSE(player.Start(*document, c.from).has_value());
+        EXPECT_FALSE(player.Playing());
+        const PreviewTick tick = player.Tick(*document);
+        EXPECT_EQ(tick.shown, -1);
+        EXPECT_FALSE(tick.playing);
+
+        EXPECT_TRUE(player.Start(*document).has_value());
+        EXPECT_EQ(player.Tick(*document).shown, 0);
+    }
+}
+
 // After the loop count the play ends with the last frame on show. Stopping by hand keeps
 // the loops played, so the next run ends that many loops earlier; a change of the loop
-// setting counts them from none again.
+// setting counts them from none again. The part of a loop after a later start counts as one.
 TEST(PreviewPlayer, CountsLoopsAndEndsAfterTheLoopCount)
 {
     const auto document = Animation("xx", 3);
@@ -98,6 +147,18 @@
     player.Tick(*document);
     player.ResetLoops();
     EXPECT_EQ(PlayToTheEnd(player, *document).size(), 6u);
+
+    player.Start(*document, 1);
+    player.Tick(*document);
+    EXPECT_EQ(player.LoopsPlayed(), 1);
+    player.Stop();
+    player.Start(*document, 1);
+    EXPECT_EQ(PlayToTheEnd(player, *document), (std::vector<int>{1, 0, 1}));
+
+    player.Start(*document, 1);
+    player.Stop();
+    player.Start(*document);
+    EXPECT_EQ(PlayToTheEnd(player, *document), (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(PreviewPlayer, ALoopCountOfNoneNeverEnds)
@@ -108,10 +169,17 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(player.Tick(*document).playing) << "tick " << i;
     EXPECT_EQ(player.LoopsPlayed(), 500);
+
+    PreviewPlayer later;
+    ASSERT_TRUE(later.Start(*document, 1));
+    EXPECT_EQ(later.Tick(*document).shown, 2);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(later.Tick(*document).playing) << "tick " << i;
+    EXPECT_EQ(later.LoopsPlayed(), 501) << "the part of a loop at the start and 500 whole ones";
 }
 
 // Each frame stays for its own delay, the wait before the first tick included; delays under
-// 2 hundredths play as 10.
+// 2 hundredths play as 10. A later start waits for the frame it begins with.
 TEST(PreviewPlayer, EachFrameIsShownForItsPlayedDelay)
 {
     const auto document = Animation("-xxxxx", 0, {50, 0, 1, 2, 25, kCommonDelay});
@@ -124,4 +192,23 @@
     for (int i = 0; i < 5; ++i)
         waits.push_back(player.Tick(*document).wait);
     EXPECT_EQ(waits, (std::vector<int>{10, 10, 2, 25, 7}));
-}
+
+    const struct {
+        int from;
+        int first;               // before the first tick
+        std::vector<int> waits;  // after each of the first three ticks
+    } starts[] = {
+        {3, 2, {2, 25, 7}},
+        {4, 25, {25, 7, 10}},
+        {5, 7, {7, 10, 10}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.from);
+        PreviewPlayer later;
+        EXPECT_EQ(later.Start(*document, s.from), s.first);
+        std::vector<int> laterWaits;
+        for (int i = 0; i < 3; ++i)
+            laterWaits.push_back(later.Tick(*document).wait);
+        EXPECT_EQ(laterWaits, s.waits);
+    }
+}
